Looking up an interned name by its text already works without the table lock, but going the other way does not. Every getString() on a non-empty name, and every count(), takes the same mutex that a thread holds while it adds a new name, so view threads that only read attribute or property names queue behind each other and behind any thread that interns. Let getString() and count() answer without the table lock from any thread. Ids, returned references, the name limit, the full-table message and the break on an unknown id must stay as they are.

NameString maps each distinct text to a 16-bit id. The direction from text to id is already lock-free: lookup() walks the atomic slots of index with acquire loads and compares hash, size and bytes. The direction from id to text is not. getString() takes gNameStringLock, searches gNameStringMapRev for mId and dereferences the pointer it finds. count() takes the same lock just to read the size of gNameStringMap.

That matters because getString() is an ordinary read. Element code calls name.getString() when it handles an attribute, and c_str() goes through it as well. Two threads that only want the text of names they already hold therefore serialise on one mutex, and both wait while a third thread allocates map nodes for a new name inside the critical section of set().

The lock is needed today because both maps are node-based hash tables that rehash as they grow. A reader that walked the bucket array of gNameStringMapRev while insert() replaced it would read freed memory. The text itself is not the problem: once interned it never changes, and getString() already hands out a reference that is used after the lock is gone. Only the way to the text needs protection.

The file already holds a structure without that weakness. entries is a fixed array with one IndexEntry per possible name, and publish() fills entries[id - 1], so the position follows directly from the id. A reader that knows the entry is complete can index the array without searching. What is missing is a safe way to know how many entries are complete, which is also exactly the number count() has to return.

So I add an atomic counter, used, to Table. textOf() loads it with acquire, returns null for id 0 or an id above it, and otherwise returns the address of entries[id - 1].text. getString() keeps its early return for mId 0, returns the text when textOf() finds one, and still calls bx::debugBreak() and returns the empty string when it does not. count() becomes a single load of used.

I could stop there and keep both maps, but they would have little left to do. Nothing would read gNameStringMapRev any more. gNameStringMap would only own the strings and repeat, under the lock, a search that index can answer. Keeping it would also mean two counts of the same names, the map's size and used, which have to agree. I prefer to let IndexEntry own its stringT and to drop both maps along with their include. The array is a member of Table and never moves, so a reference to entries[k].text is as stable as a reference to a map key was.

A reader-writer lock would be a smaller step, but every reader would still write to the shared lock word, and readers would still wait for a writer. A per-thread copy of the texts would avoid that at the cost of memory and of references tied to a thread's lifetime. Neither beats an array that is already there and only ever grows.

The order of the stores needs care. add() first fills hash, text and id, then stores used with release, and only then stores the slot in index with release. If the slot came first, another thread could find the new name through lookup(), receive its id, call getString() at once, and still see the old value of used. It would then hit the debug break for a perfectly valid name. With the counter first, the acquire load of the slot also makes the larger counter visible. An id handed to another thread by any properly synchronised means carries the same guarantee.

The opposite window is harmless. For a moment count() can include a name whose slot is not filled yet, so a concurrent find() may still miss it. The call to set() that adds the name has not returned at that point, so no caller can claim the name is already there. Two threads that race on the same new text are still handled: set() repeats lookup() after taking the lock, and since slots are only written under that lock, the second answer is final.

Take a table with 41 names in which set() receives the new text "data-x". Today the map size 41 gives id 42, both maps get a node, and publish() fills entries[41]; a later getString() locks the mutex and searches the reverse map for 42. Under the new code add() reads 41 from used, copies the text into entries[41], stores 42 in used and returns 42. getString() then checks 42 against 42 and returns entries[41].text without a mutex. An id of 43 at that moment is above used, so it still ends in the debug break and the empty string.

At the limit the result is the same as before. kMaxNames is 3000, so once used holds 3000 a new text makes add() return 0, and set() stores 0 in mId. The gFullLogged exchange still decides whether the line is logged, and it still runs after the lock scope has closed, so a log sink that itself makes names does not run under the table lock. A text that is already interned never gets that far, because one of the two lookups finds it, full table or not.

There are two side effects to weigh. Each IndexEntry now contains a stringT instead of a pointer, so the fixed part of the table grows, while the per-name map nodes and the bucket arrays disappear. Also, the equality operator of stringT stops at the first zero byte, whereas lookup() compares the full size. The map's hash probably covers the full size too, which would already keep such texts apart, but I would check that before relying on names with a zero byte inside.

The comments have to follow. The one on IndexEntry names gNameStringMap as the owner of the text, which will no longer be true, and the lock deserves a note that only adding a name takes it. The store order in add() needs its reason written beside it, because swapping those two stores would look harmless and would only fail under contention.

A test should pin down that getString() returns the right text for names interned both early and late, and that a reference taken before many further insertions still points to the same text. A threaded test is worth having too: several threads intern overlapping sets of texts and immediately read each name back, with a debug break hook that fails the test if it runs. It should also check that equal texts got equal ids and that count() rose by exactly the number of distinct new texts. A run under a thread sanitizer would be the best check of the store order.

@@ -4,7 +4,6 @@
 #include "bx/mutex.h"
 #include "common/private/Memory.h"
 #include "core/helper/Log.h"
-#include "tinystl/unordered_map.h"
 
 #include <atomic>
 #include <cstring>
@@ -19,11 +18,11 @@
     NameString* target;
 };
 
-// A published name of the lookup index: immutable once its slot points to it.
+// An interned name: immutable once the table's count covers it, which is before its slot points to it.
 struct IndexEntry {
-    uint64_t hash;
-    const stringT* text; // the key stored in gNameStringMap
-    uint16_t id;
+    uint64_t hash = 0;
+    stringT text; // the only copy of the name; getString() answers a reference to it
+    uint16_t id = 0;
 };
 
 // Open addressing over the names already interned, read without the lock: names are only ever added
@@ -74,9 +73,9 @@
 }
 
 struct Table {
-    tinystl::unordered_map<stringT, uint16_t, Qallocator> gNameStringMap;
-    tinystl::unordered_map<uint16_t, const stringT*, Qallocator> gNameStringMapRev;
-    bx::Mutex gNameStringLock;
+    bx::Mutex gNameStringLock; // taken only to add a name
+    // Number of names: entries[0] to entries[used - 1] are complete, and the name of an id is entries[id - 1].
+    std::atomic<uint32_t> used{0};
     std::atomic<const IndexEntry*> index[kIndexSlots] = {};
     IndexEntry entries[NameString::kMaxNames];
 
@@ -86,20 +85,34 @@
             const IndexEntry* e = index[i & (kIndexSlots - 1)].load(std::memory_order_acquire);
             if (e == nullptr)
                 return 0;
-            if (e->hash == h && e->text->size() == n && sameBytes(e->text->c_str(), p, n))
+            if (e->hash == h && e->text.size() == n && sameBytes(e->text.c_str(), p, n))
                 return e->id;
         }
     }
-    // Under the lock, once per new name.
-    void publish(const stringT* text, uint16_t id, uint64_t h) {
-        IndexEntry* e = &entries[id - 1];
+    // The text of an id, or null when no name has it; safe without the lock. The text never moves.
+    const stringT* textOf(uint16_t id) const {
+        if (id == 0 || id > used.load(std::memory_order_acquire))
+            return nullptr;
+        return &entries[id - 1].text;
+    }
+    // Under the lock, for a text that lookup() does not find: its new id, or 0 when the table is full.
+    uint16_t add(const stringT& text, uint64_t h) {
+        const uint32_t n = used.load(std::memory_order_relaxed);
+        if (n >= NameString::kMaxNames)
+            return 0;
+        const uint16_t id = static_cast<uint16_t>(n + 1);
+        IndexEntry* e = &entries[n];
         e->hash = h;
         e->text = text;
         e->id = id;
+        // The count before the slot: a thread that gets the id from lookup() must also see a count that
+        // covers it, or textOf() would refuse a valid id.
+        used.store(n + 1, std::memory_order_release);
         uint32_t i = (uint32_t)h;
         while (index[i & (kIndexSlots - 1)].load(std::memory_order_relaxed) != nullptr)
             i++;
         index[i & (kIndexSlots - 1)].store(e, std::memory_order_release);
+        return id;
     }
 };
 
@@ -155,32 +168,17 @@
     Table& t = table();
     uint64_t h = indexHash(text.c_str(), text.size());
     // A name interned before is found without the lock.
-    if (uint16_t id = t.lookup(text.c_str(), text.size(), h)) {
-        mId = id;
-        return;
-    }
-    bool full = false;
-    {
+    uint16_t id = t.lookup(text.c_str(), text.size(), h);
+    if (id == 0) {
         bx::MutexScope scope(t.gNameStringLock);
-        auto it = t.gNameStringMap.find(text);
-        if (it != t.gNameStringMap.end()) {
-            mId = it->second;
-            return;
-        }
-        size_t n = t.gNameStringMap.size();
-        if (n >= kMaxNames) {
-            full = true;
-        } else {
-            uint16_t id = static_cast<uint16_t>(n + 1);
-            auto ins = t.gNameStringMap.insert(tinystl::make_pair(text, id));
-            t.gNameStringMapRev.insert(tinystl::make_pair(id, &ins.first->first));
-            t.publish(&ins.first->first, id, h);
-            mId = id;
-        }
-    }
-    if (full) {
+        // Another thread may have added the name since; slots change only under the lock, so this answer holds.
+        id = t.lookup(text.c_str(), text.size(), h);
+        if (id == 0)
+            id = t.add(text, h);
+    }
+    mId = id;
+    if (id == 0) {
         // The process goes on with the empty name; the first refusal is logged (outside the table lock).
-        mId = 0;
         if (!gFullLogged.exchange(true, std::memory_order_relaxed))
             log::logV(nullptr, LG_Engine, LL_Error, "NameString: table full (%u names), '%s' not interned", kMaxNames,
                       text.c_str());
@@ -198,14 +196,11 @@
     static const stringT empty;
     if (mId == 0)
         return empty;
-    Table& t = table();
-    bx::MutexScope scope(t.gNameStringLock);
-    auto it = t.gNameStringMapRev.find(mId);
-    if (it == t.gNameStringMapRev.end()) {
-        bx::debugBreak();
-        return empty;
-    }
-    return *it->second;
+    // Read without the lock: a thread that only reads names never waits for one that adds them.
+    if (const stringT* text = table().textOf(mId))
+        return *text;
+    bx::debugBreak();
+    return empty;
 }
 
 void NameString::init() {
@@ -224,9 +219,7 @@
 }
 
 uint32_t NameString::count() {
-    Table& t = table();
-    bx::MutexScope scope(t.gNameStringLock);
-    return static_cast<uint32_t>(t.gNameStringMap.size());
+    return table().used.load(std::memory_order_acquire);
 }
 
 } // namespace tovri
